A broken document, music, file reference or checklist case in the media reader tests can hide the results of its neighbours. In the document and music tables, the first row without an attachment ends the test, so later rows go unreported. Other checks in these tests read an optional result without testing that it exists, so a missing value is undefined behaviour instead of a readable failure. I want each document and music fixture to pass or fail separately, under a test name containing the fixture name, and a missing value to be an ordinary failure. Every present expectation must stay.

The tests for documents and music each walk a local table in one `for` loop. Inside the loop, `ASSERT_TRUE(a.document)` or `ASSERT_TRUE(a.music)` guards the reads that follow. A failed `ASSERT_TRUE` returns from the whole test function and not from one iteration, so the guard protects the current row at the price of the rows after it.

Take the document table and suppose that `mediaAttachment` gives no document for `doc_pdf`, the first row. Today the test returns there, and `doc_jpeg`, `doc_archive`, `doc_thumb` and `doc_mini_only` are never read. The `isDownloaded` checks and the check of a document without fields are skipped too. The report names one fixture, and it does not tell whether the fault concerns one file type or all of them.

With one test per row, the same fault makes the `doc_pdf` test fail and leaves four other results. If they pass, the fault is narrow; if they fail as well, it is general. That distinction is what a table of extensions is meant to give.

The second weakness is the set of optionals that are read with no guard. `TDParse::fileRef` returns `std::optional<TdFileRef>`, yet its result is dereferenced directly to reach `thumbnail`, and in the second check also `thumbnail->id`. The same happens with `document->isDownloaded`, with `music->cover->miniThumb`, with `unnamed.document`, and with the `empty` and `flagged` checklists. When such a value is missing, the read is undefined behaviour. A crash is a likely result, and it would take the remaining tests of the process with it.

For the tables I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would let later rows run, but the result would still be one pass or fail for the whole table, and a single fixture could not be selected from the command line. Value-parameterized tests from the test framework solve both points, and the file already depends on that framework.

So I give the two tables the suites `DocumentTable` and `MusicTable`, built on `testing::TestWithParam`. Inside a `TEST_P` body the `ASSERT_TRUE` guard is right as it stands, because returning from the function now ends exactly one row. The explicit `SCOPED_TRACE` is no longer needed there, since the fixture is part of the test name.

By default the framework numbers the instances, and a name ending in 3 would force the reader to count rows. A small `fixtureName` template returns `info.param.fixture` instead. The fixture strings consist of letters, digits and underscores and differ within each table, which is what the framework requires of such names. The template serves both row types, because each has a `fixture` member.

The row types also need a printer. Without one, the framework prints an unknown struct as raw bytes, and here these would include string pointers and, for the music row, padding. A `PrintTo` friend that writes the fixture name keeps the output short and stable. A friend function does not stop the struct from being an aggregate, so the braced rows keep their present form.

Both structs and both suites belong in the existing unnamed namespace, because names like `DocumentRow` could clash with another test source in the same program. The row vectors are `const` at namespace scope and therefore have internal linkage. They hold only literals, and the fixtures themselves are still read inside the test body, so nothing opens `media.json` during static initialization.

The test names do change. The document rows run as `MediaAttachment/DocumentTable.FilePreviewAndName/doc_pdf` and so on, and the music rows as `MediaAttachment/MusicTable.TitlePerformerAndCover/audio_full` and its siblings. I choose `MediaAttachment` as the instantiation prefix so that a filter such as `MediaAttachment*` still selects them, whereas `MediaAttachment.*` does not. Whether any build script uses the narrower pattern still has to be checked.

For the file reference, the helpers already do most of the work. If `fileRef` returned nothing for the candidate thumbnail 13, the present line would read through an empty optional, while `thumbIdOf` gives -1 and the failure reads as -1 against 13. For the self-thumbnail case, -1 alone would be ambiguous, so I check that the reference exists and has no thumbnail. I also pin its id to 12, because the input carries the id as the text "12" and the integer accessors of `TdJson` accept decimal texts.

The download flags cannot become a column of the document table, because only `doc_pdf` and `doc_jpeg` have a stated expectation. They stay in an ordinary test and are written as a conjunction: the document exists and its flag has the expected value. A missing PDF document then fails its own line and the JPEG line still runs. The document without fields comes last in that test and gets an `ASSERT_TRUE` before its name and size are read.

The mini-thumbnail of the music cover fits into the table. Only `audio_full` expects a cover, so comparing "a cover exists and has a mini-thumbnail" with `r.cover` keeps the old requirement for that row and is false on both sides for the two rows without a cover. The separate `has_value()` comparison stays, so a cover without a mini-thumbnail can be told from no cover at all.

In the checklist checks, `empty` and `flagged` each need an assertion before the first read. If they stayed in one test, a missing `empty` would now hide the older shapes, which is the very fault I want to remove. I therefore move the older shapes into a test called `ChecklistOlderShapes` and keep the check that a location is not a checklist with the regular cases. All expected values remain as they are, so with readers that satisfy the present checks the new ones pass as well.

@@ -5,6 +5,8 @@
  * resulting MediaAttachment or attachment value holds. idOf and thumbIdOf flatten optional
  * references to -1, so tables compare plain numbers. The last test feeds missing and mistyped
  * fields, expecting empty results except where a text field holds a number.
+ * Each document and music row runs as a test of its own, named after its fixture, so a row that
+ * fails does not hide the others.
  */
 #include "fixtures.h"
 
@@ -12,6 +14,9 @@
 #include "tdlib/td_parse_media.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,27 @@
 qint64 idOf(const std::optional<TdFileRef>& ref) { return ref ? ref->id : -1; }
 // Also -1 when a reference exists but has no thumbnail.
 qint64 thumbIdOf(const std::optional<TdFileRef>& ref) { return ref && ref->thumbnail ? ref->thumbnail->id : -1; }
+
+// Names a parameterized test after the case in media.json that its row reads.
+template <typename Row>
+std::string fixtureName(const testing::TestParamInfo<Row>& info) { return info.param.fixture; }
+
+struct DocumentRow {
+    const char* fixture;
+    qint64 image;      // -1: no preview, 0: mini-thumbnail only
+    QString fileName;
+    friend void PrintTo(const DocumentRow& r, std::ostream* os) { *os << r.fixture; }
+};
+class DocumentTable : public testing::TestWithParam<DocumentRow> {};
+
+struct MusicRow {
+    const char* fixture;
+    QString title;
+    std::optional<QString> performer;
+    bool cover;        // a cover that carries a mini-thumbnail
+    friend void PrintTo(const MusicRow& r, std::ostream* os) { *os << r.fixture; }
+};
+class MusicTable : public testing::TestWithParam<MusicRow> {};
 
 } // namespace
 
@@ -75,8 +101,11 @@
     const QJsonObject file = Fixtures::parse(R"({"@type": "file", "id": "12"})");
     // The third argument is a candidate thumbnail. The file id arrives as the string "12" yet
     // matches thumbnail id 12, so that thumbnail is dropped, while 13 is kept.
-    EXPECT_EQ(TDParse::fileRef(file, std::nullopt, TdFileRef{12, {}, nullptr})->thumbnail, nullptr);
-    EXPECT_EQ(TDParse::fileRef(file, std::nullopt, TdFileRef{13, {}, nullptr})->thumbnail->id, 13);
+    const auto own = TDParse::fileRef(file, std::nullopt, TdFileRef{12, {}, nullptr});
+    EXPECT_EQ(idOf(own), 12);
+    EXPECT_TRUE(own && !own->thumbnail);
+    const auto other = TDParse::fileRef(file, std::nullopt, TdFileRef{13, {}, nullptr});
+    EXPECT_EQ(thumbIdOf(other), 13);
     // A file without an id gives no reference.
     EXPECT_FALSE(TDParse::fileRef(Fixtures::parse(R"({"@type": "file"})")));
 }
@@ -137,68 +166,65 @@
     EXPECT_EQ(idOf(partial.video), 3);
 }
 
-TEST(MediaAttachment, DocumentsByExtension)
-{
-    struct Row {
-        const char* fixture;
-        qint64 image;      // -1: no preview, 0: mini-thumbnail only
-        QString fileName;
-    };
-    // Every row shares document file 80 and size 4096. The JPEG reuses that file as its preview,
-    // and doc_thumb shows file 81. The PDF and the extensionless archive get no preview.
-    const std::vector<Row> rows{
-        {"doc_pdf", -1, QStringLiteral("report.pdf")},
-        {"doc_jpeg", 80, QStringLiteral("photo.jpeg")},
-        {"doc_archive", -1, QStringLiteral("archive")},
-        {"doc_thumb", 81, QStringLiteral("slides.pptx")},
-        {"doc_mini_only", 0, QStringLiteral("clip.png")},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.fixture);
-        const MediaAttachment a = TDParse::mediaAttachment(media(r.fixture));
-        ASSERT_TRUE(a.document);
-        EXPECT_EQ(idOf(a.image), r.image);
-        EXPECT_EQ(a.document->fileName, r.fileName);
-        EXPECT_EQ(a.document->size, 4096);
-        EXPECT_EQ(idOf(a.document->file), 80);
-    }
-    EXPECT_TRUE(TDParse::mediaAttachment(media("doc_pdf")).document->isDownloaded);
-    EXPECT_FALSE(TDParse::mediaAttachment(media("doc_jpeg")).document->isDownloaded);
+// Every row shares document file 80 and size 4096. The JPEG reuses that file as its preview,
+// and doc_thumb shows file 81. The PDF and the extensionless archive get no preview.
+const std::vector<DocumentRow> documentRows{
+    {"doc_pdf", -1, QStringLiteral("report.pdf")},
+    {"doc_jpeg", 80, QStringLiteral("photo.jpeg")},
+    {"doc_archive", -1, QStringLiteral("archive")},
+    {"doc_thumb", 81, QStringLiteral("slides.pptx")},
+    {"doc_mini_only", 0, QStringLiteral("clip.png")},
+};
+
+TEST_P(DocumentTable, FilePreviewAndName)
+{
+    const DocumentRow& r = GetParam();
+    const MediaAttachment a = TDParse::mediaAttachment(media(r.fixture));
+    ASSERT_TRUE(a.document);
+    EXPECT_EQ(idOf(a.image), r.image);
+    EXPECT_EQ(a.document->fileName, r.fileName);
+    EXPECT_EQ(a.document->size, 4096);
+    EXPECT_EQ(idOf(a.document->file), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaAttachment, DocumentTable, testing::ValuesIn(documentRows), fixtureName<DocumentRow>);
+
+TEST(MediaAttachment, DocumentDownloadStateAndDefaults)
+{
+    const MediaAttachment pdf = TDParse::mediaAttachment(media("doc_pdf"));
+    EXPECT_TRUE(pdf.document && pdf.document->isDownloaded);
+    const MediaAttachment jpeg = TDParse::mediaAttachment(media("doc_jpeg"));
+    EXPECT_TRUE(jpeg.document && !jpeg.document->isDownloaded);
     // A document with no fields yields the literal topicPostContentFile as its name and a size of
     // 0.
     const MediaAttachment unnamed = TDParse::documentAttachment(Fixtures::parse(R"({"@type": "document"})"));
+    ASSERT_TRUE(unnamed.document);
     EXPECT_EQ(unnamed.document->fileName, QStringLiteral("topicPostContentFile"));
     EXPECT_EQ(unnamed.document->size, 0);
 }
 
-TEST(MediaAttachment, MusicTitleFallbacks)
-{
-    struct Row {
-        const char* fixture;
-        QString title;
-        std::optional<QString> performer;
-        bool cover;
-    };
-    // The title falls back from the tag to the file name, then to the literal profileDetailMusic.
-    // The performer stays absent and a cover appears only in audio_full. The duration is 215 in
-    // all three.
-    const std::vector<Row> rows{
-        {"audio_full", QStringLiteral("Song"), QStringLiteral("Band"), true},
-        {"audio_file_name", QStringLiteral("track01.mp3"), std::nullopt, false},
-        {"audio_nothing", QStringLiteral("profileDetailMusic"), std::nullopt, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.fixture);
-        const MediaAttachment a = TDParse::mediaAttachment(media(r.fixture));
-        ASSERT_TRUE(a.music);
-        EXPECT_FALSE(a.image);
-        EXPECT_EQ(a.music->title, r.title);
-        EXPECT_EQ(a.music->performer, r.performer);
-        EXPECT_EQ(a.music->cover.has_value(), r.cover);
-        EXPECT_EQ(a.music->duration, 215);
-    }
-    EXPECT_TRUE(TDParse::mediaAttachment(media("audio_full")).music->cover->miniThumb);
-}
+// The title falls back from the tag to the file name, then to the literal profileDetailMusic.
+// A performer and a cover appear only in audio_full. The duration is 215 in all three.
+const std::vector<MusicRow> musicRows{
+    {"audio_full", QStringLiteral("Song"), QStringLiteral("Band"), true},
+    {"audio_file_name", QStringLiteral("track01.mp3"), std::nullopt, false},
+    {"audio_nothing", QStringLiteral("profileDetailMusic"), std::nullopt, false},
+};
+
+TEST_P(MusicTable, TitlePerformerAndCover)
+{
+    const MusicRow& r = GetParam();
+    const MediaAttachment a = TDParse::mediaAttachment(media(r.fixture));
+    ASSERT_TRUE(a.music);
+    EXPECT_FALSE(a.image);
+    EXPECT_EQ(a.music->title, r.title);
+    EXPECT_EQ(a.music->performer, r.performer);
+    EXPECT_EQ(a.music->cover.has_value(), r.cover);
+    EXPECT_EQ(a.music->cover && a.music->cover->miniThumb, r.cover);
+    EXPECT_EQ(a.music->duration, 215);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaAttachment, MusicTable, testing::ValuesIn(musicRows), fixtureName<MusicRow>);
 
 TEST(MediaAttachment, LocationsVenuesVoice)
 {
@@ -241,17 +267,22 @@
     EXPECT_FALSE(list->canMarkTasksAsDone);
 
     const auto empty = TDParse::checklistAttachment(media("checklist_empty"));
+    EXPECT_FALSE(TDParse::checklistAttachment(media("location")));
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->completedCount(), 0);
     EXPECT_TRUE(empty->canMarkTasksAsDone);
-
+}
+
+TEST(MediaAttachment, ChecklistOlderShapes)
+{
     // Older shapes: a completion flag (or number) per task and a content-level permission.
     const auto flagged = TDParse::checklistAttachment(Fixtures::parse(R"({"@type": "messageChecklist",
         "list": {"tasks": [{"id": 1, "is_completed": 1}, {"text": {"text": "no id"}}, {"id": "2", "is_completed": "yes"}]}})"));
+    ASSERT_TRUE(flagged);
     ASSERT_EQ(flagged->tasks.size(), 2);
     EXPECT_TRUE(flagged->tasks[0].isCompleted);
     EXPECT_FALSE(flagged->tasks[1].isCompleted);
     EXPECT_TRUE(flagged->canMarkTasksAsDone);
-    EXPECT_FALSE(TDParse::checklistAttachment(media("location")));
 }
 
 TEST(MediaAttachment, MissingAndMistypedFields)
